Games can give GameManager just one sound name per call, so a sound that plays often, such as the one for a right answer, is the same recording each time. Let callers pass alternatives in one name, separated by "|", as in "right1|right2". Starting such a name should play one alternative at random, for effects, box sounds and background music alike. Background music must not leave another alternative of the same name playing. Stopping the name, or listing it as an exception when all sounds are stopped, should cover every alternative. Plain names must behave as they do today.

The sound methods of GameManager hand their name straight to ISound. startSound passes it unchanged, startBoxSound puts "sound_b_" in front of it, and startBGSound adds 999 repetitions and the music kind. Nothing between the caller and the player can choose among recordings, so a game that starts its S_RIGHT sound after each correct answer repeats one recording. A game can only vary it by drawing a name itself, and then it has to remember which name it drew if it wants to stop that sound later.

I want the variety to live in the name, because the name is the one thing that the start, stop and exception calls have in common. A game keeps its sound names in constants such as S_BG and S_RIGHT, so it can switch to alternatives by changing the constant and leave its calls alone. An overload that takes a list of names would need a new declaration and a new form for starting, stopping and sparing. "|" is a reasonable separator, since it is unlikely to appear in the file name of a sound asset.

Take startSound("right1|right2"). Today ISound receives the whole string "right1|right2", finds no asset of that name, and plays nothing without reporting it. With the new behaviour the string splits into "right1" and "right2" and one is drawn. A random value of 0.3 selects index 0 and plays "right1", while 0.7 selects index 1 and plays "right2". The repetitions and the callback are passed on as before.

For the draw I use MyMaths::randomAry with a length of 1. randomPosition already relies on randomAry, it takes a single random number here, and it limits the index itself, so I need no rounding code of my own. It also means that the choice comes from the framework's seeded source, so a headless run repeats the same choices under the same seed. A name written twice, as in "right1|right1|right2", is simply drawn more often, which gives callers a cheap way to weight the choice.

Plain names need care at exactly this point. If startSound("right") also went through randomAry, it would use up a random number, and every later draw in a seeded run would shift. I therefore draw only when there is more than one alternative. A plain name comes back from the split whole and reaches ISound as it does today, and this holds for the empty string too.

Empty parts are skipped, so "right1||right2" and "|right1" do not lead to an attempt to play an empty name. If nothing usable remains, as with the name "|", the split returns the original string. The list is therefore never empty, taking its first element is always valid, and such a name goes to ISound unchanged, just as now.

Box sounds need the prefix on the chosen alternative and not on the joined string. Today "click|click2" becomes "sound_b_click|click2". If that string were split afterwards, only the first part would carry the prefix. Picking first and prefixing second gives "sound_b_click" or "sound_b_click2", and the existing "click2" call still plays "sound_b_click2".

Background music has a problem that short effects do not have. ISound remembers the last channel per name, so starting the same music name again probably replaces its own channel. If "bg1" is running and a second startBGSound("bg1|bg2") draws "bg2", the two names are unrelated to ISound and both loops would play together. startBGSound therefore stops every alternative other than the chosen one before it starts the music. With a plain name there is no other alternative, so no extra stop call is made. For effects I leave overlapping alone, because two short sounds ringing into each other is normal.

Stopping has to cover the whole name, because the caller does not know which alternative was drawn. stopSound("bg1|bg2") therefore calls ISound::stopSound for "bg1" and for "bg2". That relies on ISound accepting a name that is not playing, which is probably harmless but still has to be checked. stopAllSounds has the same need: its exceptions are matched by name, so the entry "bg1|bg2" has to be expanded or the running piece would be stopped. stopAndStartSound passes no exceptions, so only the name that it starts needs a pick.

I considered remembering the last choice, so that the same alternative never plays twice in a row. The sound methods keep no state here, and such a record would also need clearing in the teardown, so I leave it out. An immediate repeat therefore remains possible. The syntax also belongs to GameManager alone: code that calls ISound directly still has to pass single names. The comment at the top of the source should describe the convention, since the signatures do not reveal it.

Tests should seed MyMaths, start "a|b" several times and check that the sound history contains those two names and never the joined string. One test should check that a plain name leaves the next MyMaths::random() value as it would have been without the call. Others should start music with two alternatives repeatedly and find at most one of them playing, then stop it by the joined name and find neither. A last one should pass the joined name as an exception to stopAllSounds and find the music still running. These tests need assets for the names they use, because a name without an asset plays nothing.

@@ -3,6 +3,9 @@
  * launch apart. The sound methods keep no state here and differ in the name prefix, the
  * repetitions and the kind they pass on. destoryGame() is the one place where the launch's
  * managers and pools are released together, so a new launch-wide object needs its line there.
+ *
+ * A sound name may list alternatives, as in "right1|right2": starting it plays one of them at
+ * random, while stopping it or sparing it from a stop covers all of them.
  */
 #include "gamebase/GameManager.h"
 
@@ -22,6 +25,35 @@
 #include "gamebase/vo/AppVO.h"
 
 namespace gamebase {
+
+namespace {
+
+// Separates the alternatives in a sound name, so an asset's own name must not contain it.
+constexpr char SOUND_SEPARATOR = '|';
+
+// The alternatives in `name`, in the order given: "right1|right2" gives "right1" and "right2".
+// Empty parts are skipped. A name with no usable part comes back whole, so the list always has
+// at least one entry.
+std::vector<std::string> soundAlternatives(const std::string& name) {
+    std::vector<std::string> list;
+    for (size_t begin = 0; begin <= name.size();) {
+        size_t end = name.find(SOUND_SEPARATOR, begin);
+        if (end == std::string::npos) end = name.size();
+        if (end > begin) list.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (list.empty()) list.push_back(name);
+    return list;
+}
+
+// One of the alternatives at random; a name listed twice is drawn more often. A plain name takes
+// no random number, so it does not shift the later draws of a seeded run.
+std::string pickSound(const std::string& name) {
+    auto list = soundAlternatives(name);
+    return list.size() > 1 ? MyMaths::randomAry(list, 1).front() : list.front();
+}
+
+}  // namespace
 
 // Defined here so that the template in the header can use the stage height without including
 // AppVO. With a height of 768, an item exactly 768 away is not picked.
@@ -46,28 +78,45 @@
     GameManager::destory();
 }
 
-void GameManager::startBGSound(const std::string& name) { ISound::startSound(name, 999, {}, ISound::Kind::Music); }
+// The other alternatives are stopped first: ISound knows them as unrelated names, so an earlier
+// pick would otherwise go on playing under the new one.
+void GameManager::startBGSound(const std::string& name) {
+    const std::string picked = pickSound(name);
+    for (auto& other : soundAlternatives(name))
+        if (other != picked) ISound::stopSound(other);
+    ISound::startSound(picked, 999, {}, ISound::Kind::Music);
+}
 
-// Box sounds share a name prefix: "click2" plays "sound_b_click2".
+// Box sounds share a name prefix: "click2" plays "sound_b_click2". It goes on the picked name, so
+// "click|click2" plays "sound_b_click" or "sound_b_click2".
 void GameManager::startBoxSound(const std::string& name, int times, std::function<void()> callBack) {
-    ISound::startSound("sound_b_" + name, times, std::move(callBack));
+    ISound::startSound("sound_b_" + pickSound(name), times, std::move(callBack));
 }
 
 void GameManager::startSound(const std::string& name, int times, std::function<void()> callBack) {
-    ISound::startSound(name, times, std::move(callBack));
+    ISound::startSound(pickSound(name), times, std::move(callBack));
 }
 
-void GameManager::stopSound(const std::string& name) { ISound::stopSound(name); }
+// Stops every alternative, since the caller does not know which one was picked.
+void GameManager::stopSound(const std::string& name) {
+    for (auto& one : soundAlternatives(name)) ISound::stopSound(one);
+}
 
 void GameManager::stopAndStartSound(const std::string& name, int times, std::function<void()> callBack) {
     // Stops all sounds, not just the one called `name`; no exceptions are passed.
     ISound::stopAllSounds();
-    ISound::startSound(name, times, std::move(callBack));
+    ISound::startSound(pickSound(name), times, std::move(callBack));
 }
 
 void GameManager::setAllVolume(float volume) { ISound::setAllVolume(volume); }
 
-void GameManager::stopAllSounds(const std::vector<std::string>& except) { ISound::stopAllSounds(except); }
+// An exception with alternatives spares each of them, whichever was picked.
+void GameManager::stopAllSounds(const std::vector<std::string>& except) {
+    std::vector<std::string> spared;
+    for (auto& name : except)
+        for (auto& one : soundAlternatives(name)) spared.push_back(one);
+    ISound::stopAllSounds(spared);
+}
 
 // All points are collected before any element moves, so none is read after being overwritten. A
 // null entry adds a point too, which keeps the indices of both lists in step.
